When a listener of OnPermissionRequestComplete calls RequestPermission from inside its handler, for instance to retry after Denied or to ask for the camera after the microphone, the listeners after it receive the newer status first and the older one last. They can end up holding Denied for a permission that has just been granted. Each listener should receive the statuses in the order in which they were settled. A request made from a handler should still wait for the user's answer, but its status may arrive after that call has returned.

RequestPermission settles a status and, if OnPermissionRequestComplete has any listener, calls Invoke on the event directly. This is correct as long as no listener makes a request of its own. The event allows handlers to do a good deal while it fires, and nothing stops one of them from calling RequestPermission again. There are good reasons to do so: PermissionStatus::Denied means that the user may be asked again, and an app that needs both microphone and camera naturally asks for the second once the first is answered.

The trouble is that Invoke walks its snapshot of the listeners one by one and calls each handler synchronously. If the first handler requests again, the inner RequestPermission runs a complete Invoke of its own before the outer one has moved on to the second listener. The second listener therefore receives the inner status first, and the outer status only after the inner call has unwound.

Take listener A, subscribed first, which retries the microphone on Denied, and listener B, which just displays the latest status. The user refuses once and then accepts. With the present line, A receives Denied and then Granted, while B receives Granted and then Denied, so B finishes on Denied although the permission is held. With the statuses queued, both A and B receive Denied and then Granted, and both finish on Granted.

A listener that unsubscribes after its first status fares worse. Suppose B waits for the microphone answer in that way, and A requests the camera as soon as the microphone is granted. If the camera is refused, B is called with the camera's Denied, unsubscribes, and is never called with the microphone's Granted, because the outer Invoke skips an entry that is no longer alive. PermissionStatus does not say which permission it belongs to, so B cannot notice the mistake. In the right order, B receives Granted, unsubscribes, and is left out of the camera's delivery.

I keep a queue, undelivered, whose front is the status that is being delivered. DeliverInOrder appends the new status and returns if another one is already in front of it, because the call that is delivering that one is still running further up the stack and will reach the new one. Otherwise it invokes the event for the front, removes it, and repeats until the queue is empty. Since a non-empty queue already means that a delivery is running, I need no separate flag that could disagree with it.

The obvious alternative is to queue the requests rather than the statuses, but then a call from a handler would return before the user had been asked. RequestPermission promises to hold its caller until the user has answered, and a handler may well call CheckPermissionStatus straight afterwards. So the check and the platform request stay where they are, and only the delivery waits. Putting the permission into the event would let listeners tell the answers apart, but it would change the type that they subscribe with, and they would still receive the statuses out of order.

One difference is visible to a caller. A request made from a handler now returns before its status has been delivered, so a subscription that lives only for the duration of that inner call hears nothing from it. A listener that subscribes in the handler and stays subscribed is still called, because each status gets its own Invoke with a fresh snapshot. I accept the difference, since delivering earlier to some listeners is exactly what breaks the order, and I describe it in the comment at the top. A request made outside any delivery still raises the event before it returns.

The Count check stays at the point of the call. If the only listener unsubscribes in its handler and then requests again, the inner status is dropped, as it is today, and is not kept for somebody who subscribes later. A listener that retries repeatedly also stops nesting one Invoke inside another: each retry adds one status to the queue, and the loop in the outermost call delivers it.

Exceptions need some care, because the queue outlives the call. If a handler throws, the exception leaves Invoke before the front has been removed, and every later request would then take itself for a nested one and never be delivered. DeliveryScope clears the queue in its destructor, so the next request starts clean. Statuses still waiting at that moment are lost, which seems reasonable to me, because the delivery they belong to has been abandoned; the exception itself still reaches the outermost caller. I add no lock, as Event has none either and its listeners are already expected to stay on one thread.

A test should subscribe two listeners, let the first one request again on its first status, and check that both record the same sequence, with different values for the two statuses so that a swap shows. A second test should have the later listener unsubscribe after one call and check that it got the first status. A third should let a handler throw and check that the following request still reaches a listener. It is also worth checking that the inner call has already asked the platform bridge by the time it returns.

@@ -2,9 +2,14 @@
  * Answers whether a permission is held and, when it is not, asks for it through the platform's own
  * route, reducing the differing replies to one status. RequestPermission checks first, picks the
  * Android or iOS request, and raises the shared event before it returns, so a listener has to be
- * subscribed before the call.
+ * subscribed before the call. A request that a listener makes while the event is being raised still
+ * waits for the user's answer, but its status is held back until the current one has gone to every
+ * listener, which is after that inner call has returned. Listeners thus receive the statuses in the
+ * order in which they were settled.
  */
 #include "assessment/CheckPermission.h"
+
+#include <deque>
 
 #include "host/core/Log.h"
 #include "host/platform/PlatformBridge.h"
@@ -16,9 +21,38 @@
 
 const std::string kAndroidPermissionPrefix = "android.permission.";
 
+// The statuses that have not gone to every listener yet, oldest first. The front is the one being
+// delivered, so the queue is empty whenever no delivery is running.
+std::deque<PermissionStatus> undelivered;
+
+// Empties the queue when a delivery ends, also when a listener throws: a status left behind would
+// make every later request look like one made during a delivery, and none would be delivered.
+struct DeliveryScope {
+    DeliveryScope() = default;
+    ~DeliveryScope() { undelivered.clear(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 host::PlatformBridge::Media MediaOf(PermissionType type) {
     return type == PermissionType::Camera ? host::PlatformBridge::Media::Camera
                                           : host::PlatformBridge::Media::Microphone;
+}
+
+// Raises the event for `status` once every earlier status has gone to all listeners. Invoking the
+// event from inside one of its handlers would give the listeners after that handler the newer
+// status first and the older one last.
+void DeliverInOrder(PermissionStatus status) {
+    undelivered.push_back(status);
+    // A listener made this request: the delivery that is calling it takes this status up next.
+    if (undelivered.size() > 1) return;
+
+    DeliveryScope scope;
+    while (!undelivered.empty()) {
+        CheckPermission::OnPermissionRequestComplete.Invoke(undelivered.front());
+        // Removed only now, so that requests made by the listeners find the queue occupied.
+        undelivered.pop_front();
+    }
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
     if (!CheckPermissionStatus(type)) {
         status = host::DeviceInfo::Platform() == host::PlatformKind::IOS ? RequestOnIos(type) : RequestOnAndroid(type);
     }
-    if (OnPermissionRequestComplete.Count() > 0) OnPermissionRequestComplete.Invoke(status);
+    // Counted here and not at delivery: a status that nobody listens for now is not kept for a
+    // listener that subscribes later.
+    if (OnPermissionRequestComplete.Count() > 0) DeliverInOrder(status);
 }
 
 PermissionStatus CheckPermission::RequestOnAndroid(PermissionType type) {
